Stored sample paths often come from Windows, where letter case in file names does not matter. On a case-sensitive file system, a record that names "Kick.wav" does not find "KICK.WAV". This happens both in the standard wav or wavetables folder and in the database tree, although the sample is there. These two searches by name should also accept a file whose name differs in letter case alone. A file with the exact name must still win, wherever it lies in the place being searched. If several names differ just in case within one folder, the choice must be stable.

Two places look for a sample by its bare file name. readSamplerFile falls back to the wavetables folder for kind 2 and to the wav folder otherwise, and resolveSamplerPath goes through the database folder and everything below it. Both build the candidate with getChildFile and ask whether it exists. On a case-sensitive file system that question is about the exact spelling, and resolveSamplerPath also compares getFileName with the name using ==. A path written on Windows can carry any spelling the user typed or a tool produced, so a sample that was copied over correctly can still count as missing.

Take a stored name "Kick.wav" and a database that holds just "drums/KICK.WAV". Today the candidate in each folder is "Kick.wav", existsAsFile is false everywhere, found stays empty and the function returns invalidText. With the new lines the first search ends the same way, then a second one lists each folder, matches "KICK.WAV" with equalsIgnoreCase and returns its full path. In readSamplerFile, the same name with "KICK.WAV" in the wav folder currently gives a resolved path that fails isFileHere, so the read returns early. It will instead resolve to the file on disk and go on.

The order of preference matters more than the matching itself. If the database root holds "KICK.WAV" and a deeper folder holds "Kick.wav", today's result is the deeper file, because it is the one with the exact name. A single walk that accepted any case would stop at the root and silently change which sample a working sound plays. I therefore finish the exact search over the whole tree before the relaxed one starts, so a name that resolves now keeps resolving to the same file. In the standard folder the same rule is a plain check of the exact child first.

One walk could also do both jobs by remembering the first relaxed match while it keeps looking for an exact one. I decide against that because it would list folders even when the exact file turns up later, and exact names are probably the common case. With two searches, an exact hit costs what it costs now, and the listing is paid for when the exact name is nowhere. A name that is truly absent costs a second walk. That seems acceptable, since the header says these functions run on the message thread or the sampler loader, never on the audio thread.

The matching goes into a small helper, fileInAnyCase, so both searches apply the same rule. A case-sensitive folder can hold "KICK.WAV" and "kick.wav" side by side, and a directory iterator promises no order. The helper therefore keeps the match whose name compares lowest, which is "KICK.WAV" here, instead of whichever entry comes first. It also requires existsAsFile for each match, so a dangling symbolic link cannot hide a usable file in the same folder.

When nothing matches, the helper returns an empty juce::File. In readSamplerFile its full path is an empty string, isFileHere rejects it, and the read returns early as it does for a missing file now. In resolveSamplerPath an empty file fails existsAsFile, so the walk continues and the result is still invalidText at the end. Callers that compare against that text need no change.

The returned path carries the spelling found on disk, not the one in the record. I want that, because the path then opens directly the next time. The slot's label and path probably follow it after a load, which is worth checking in the hand-over. On a file system that ignores case, the exact lookup already succeeds, so the second search normally adds nothing there.

Tests should pin four things on a case-sensitive file system: a database file found under another spelling, a standard-folder file found the same way for both a wavetable and a sampler kind, an exact name in a deep folder beating another spelling in the root, and an absent name still giving invalidText. One more case with two spellings in one folder should check that the lowest name is chosen. These tests have to detect a case-insensitive disk and skip there, because such a disk cannot hold both spellings at once.

@@ -1,6 +1,7 @@
 // The generators' sampler slots: loading a file at 44.1 kHz, trimming, reducing and
 // normalising it, handing the frames to the audio thread, stepping through folders, finding
-// stored files again, and the loader thread for loads asked for on the audio thread.
+// stored files again (by exact name, else in any letter case), and the loader thread for
+// loads asked for on the audio thread.
 
 #include "ENGINE/SOUND/SamplerFiles.h"
 #include "ENGINE/AppFolders.h"
@@ -37,6 +38,25 @@
     bool isFileHere (const juce::String& path)
     {
         return isLocalPath (path) && juce::File (path).existsAsFile();
+    }
+
+    // The file of that name directly in a folder, letter case aside: paths stored on Windows
+    // may spell it otherwise than the disk does here. Of several the lowest name, as the
+    // listing order is arbitrary; no file when there is none.
+    juce::File fileInAnyCase (const juce::File& folder, const juce::String& name)
+    {
+        juce::File found;
+        if (! folder.isDirectory())
+            return found;
+        for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFiles))
+        {
+            const auto file = entry.getFile();
+            if (! file.getFileName().equalsIgnoreCase (name) || ! file.existsAsFile())
+                continue;
+            if (found == juce::File() || file.getFileName().compare (found.getFileName()) < 0)
+                found = file;
+        }
+        return found;
     }
 
     // The folder of a path as text ("" for a path of another system).
@@ -388,7 +408,14 @@
     {
         const auto folder = kind == 2 ? services->wavetablesFolder() : services->wavFolder();
         if (folder != juce::File())
-            resolved = folder.getChildFile (storedFileName (path)).getFullPathName();
+        {
+            // The exact name first, then the same name in any letter case.
+            const auto name = storedFileName (path);
+            auto candidate = folder.getChildFile (name);
+            if (! candidate.existsAsFile())
+                candidate = fileInAnyCase (folder, name);
+            resolved = candidate.getFullPathName();
+        }
     }
     if (! isFileHere (resolved))
         return read;
@@ -648,18 +675,29 @@
 
     // The database folder itself, then every folder below it in walk order.
     juce::String found;
+    bool anyCase = false;
     const auto look = [&] (const juce::File& folder)
     {
-        const auto candidate = folder.getChildFile (name);
-        if (candidate.existsAsFile() && candidate.getFileName() == name)
+        const auto candidate = anyCase ? fileInAnyCase (folder, name) : folder.getChildFile (name);
+        if (candidate.existsAsFile() && (anyCase || candidate.getFileName() == name))
         {
             found = candidate.getFullPathName();
             return false;
         }
         return true;
     };
-    if (look (database))
-        walkSubfolders (database, look);
+    const auto search = [&]
+    {
+        if (look (database))
+            walkSubfolders (database, look);
+    };
+    search();
+    // Another letter case counts only once the exact name is nowhere in the tree.
+    if (found.isEmpty())
+    {
+        anyCase = true;
+        search();
+    }
     return found.isNotEmpty() ? found : samplerSlot.invalidText;
 }
 
